ParallelMemberLines holds three unrelated rules in one body: arc against arc, arc against straight line, and straight line against straight line. The mixed rule is the awkward one. It only needs to know how often the line crosses the arc, yet it has to copy the straight line so that the crossing points can overwrite it, and then compares the status with bare -1 and 1. Please restructure this so that each rule can be read and changed separately, and the mixed rule needs no throwaway line. IntersectArcWithLine and ParallelMemberLines keep their signatures, and their results must not change.

ParallelMemberLines has to answer one question for three different pairs of lines. Two arcs are parallel when their centres lie closer than kSameCentre. An arc and a straight line are parallel when they cross at most once. Two straight lines are parallel when both are nearly vertical, both are nearly level, or their direction angles nearly agree modulo 180. Today all three rules share one body, and a reader has to work out from the early returns which rule applies to which pair.

The middle rule is the weakest part. It calls IntersectArcWithLine, which replaces the line's points with the crossings through its float reference parameters. Because line1 and line2 are const, the rule makes a mutable copy called straight, lets the crossing routine overwrite it, and never reads the coordinates afterwards. Only the status matters, so the copy and the conversion of the crossings back to float serve no purpose there.

The cause is that IntersectArcWithLine does two jobs. It works out the crossings in double, including the choice of the start angle, and it also writes them back into the caller's floats. A caller that wants only the first job has to pay for the second. I therefore separate the computation from the writing back: a file-local CrossArc takes the line's coordinates by value and returns an ArcCrossings with the two points and the status.

IntersectArcWithLine then becomes a thin layer over CrossArc. A structured binding gives it x1, y1, x2, y2 and status under the names it already uses, so the check for a negative status and the assignments that follow can stay as they are. That matters because the joint adjustment passes its own floats to this function and compares the result with -1. Its points must still be left alone when no crossing lies on the arc.

I considered giving IntersectArcWithLine an overload that returns only the status, or optional output pointers. Either would widen the interface that other files use for the sake of one internal caller, and the header would have to follow. Keeping the new pieces in the unnamed namespace leaves the public interface alone.

The three rules become ParallelArcs, ParallelToArc and ParallelStraights. ParallelToArc always takes the arc first, so ParallelMemberLines passes its arguments in the order that fits and the paired conditional expressions for arc and straight go away. What remains of ParallelMemberLines is a short dispatcher. The order of its tests matters: the arc-and-arc case comes first, because a test of line1.isArc alone would otherwise catch a pair of arcs as well.

For the status values I add kNoCrossing and kOneCrossing. ParallelToArc accepts exactly these two, which are the same -1 and 1 as before. I do not rewrite the condition as "not two", although the crossing routine documents only -1, 1 and 2. Naming the two accepted values keeps the rule literal. The status also starts as kNoCrossing, the same starting value that the local variable has today.

Take an arc about (0, 0) from (1000, 0) to (0, 1000), and the straight line from (-500, -500) to (500, 500). The start and end angles are 0 and 90, the difference is not above 180, and nothing is swapped. The unbounded line meets the circle near (707, 707) and (-707, -707), and only the first point lies on the arc. The status is 1, and the result is 1 under the present lines and under the new ones. With the arc's ends reversed the difference is 270, so the angles are swapped back to 0 and 90 and the answer is the same.

With the same arc and the line from (1400, -100) to (-100, 1400), both crossings, near (928, 372) and (372, 928), lie on the arc. The status is 2 and the result is 0, before and after. The difference is only in what happens on the way: today these points are rounded to float and stored in the copy, whereas afterwards they stay in the returned ArcCrossings and are dropped.

The straight rule moves without any change to its arithmetic. The truncation to whole degrees makes it slightly uneven: directions 4.5 degrees apart give 4 and count as parallel, while directions 175.5 degrees apart give 175, which is 5 away from 180 and does not count. This may look like something to smooth out, but the header describes the comparison in whole degrees, and changing it would move joints. I keep the cast, the comment and both comparisons. The angles are also still subtracted as LineAngleDeg returns them, so no new rounding enters.

Precision in the arc case is equally unaffected. The radius and the two angles are computed from the same float fields by the same calls, and the line's floats are widened to double as they are passed to CrossArc instead of in local variables. Cirxp therefore receives identical arguments in the same order, with the same kCrossingTolerance.

The tests should pin down equality of results rather than the new structure. Useful cases are an arc with a line that misses it, crosses it once and crosses it twice, each with the two arguments in both orders, since the dispatcher now handles the orders in separate lines. For IntersectArcWithLine, one case should check that a line missing the arc gives -1 and leaves all four coordinates unchanged, and another that two crossings come back in order along the line. The existing checks on parallel lines should hold without adjustment.

@@ -20,10 +20,55 @@
 constexpr float kSameCentre = 50.0f;        // mm: two arcs about centres this close run parallel
 constexpr float kAxisAligned = 1.0f;        // mm: a line this straight in x or y is axis-aligned
 constexpr int kParallelDegrees = 5;
+constexpr int kNoCrossing = -1;  // status of wepGeo::Cirxp: no crossing lies on the arc
+constexpr int kOneCrossing = 1;  // status of wepGeo::Cirxp: one crossing lies on the arc
 
 Point3f OwnPosition(const CPDataSS& data, int32_t node) {
   const CPJD* stored = data.FindNode(node);
   return stored != nullptr ? stored->Position() : Point3f{};
+}
+
+// Where an unbounded line crosses an arc: the points in order along the line, and the status of
+// wepGeo::Cirxp.
+struct ArcCrossings {
+  double x1, y1, x2, y2;
+  int status = kNoCrossing;
+};
+
+// Crosses the line through (x1, y1) and (x2, y2) with the arc, read as the shorter way between its ends.
+ArcCrossings CrossArc(const MemberLine& arc, double x1, double y1, double x2, double y2) {
+  const double radius = std::hypot(arc.x1 - arc.cx, arc.y1 - arc.cy);
+  double startDeg = LineAngleDeg(arc.cx, arc.cy, arc.x1, arc.y1);
+  double endDeg = LineAngleDeg(arc.cx, arc.cy, arc.x2, arc.y2);
+  // The crossing routine reads the arc counter-clockwise from its start: start at the end from
+  // which the shorter way runs counter-clockwise.
+  if (std::fmod(endDeg - startDeg + 360.0, 360.0) > 180.0) std::swap(startDeg, endDeg);
+  ArcCrossings found{x1, y1, x2, y2};
+  wepGeo::Cirxp(arc.cx, arc.cy, radius, startDeg, endDeg, found.x1, found.y1, found.x2, found.y2, kCrossingTolerance,
+                found.status);
+  return found;
+}
+
+bool ParallelArcs(const MemberLine& arc1, const MemberLine& arc2) {
+  return std::hypot(arc1.cx - arc2.cx, arc1.cy - arc2.cy) < kSameCentre;
+}
+
+// A straight line counts as parallel to an arc that it crosses at most once.
+bool ParallelToArc(const MemberLine& arc, const MemberLine& straight) {
+  const int status = CrossArc(arc, straight.x1, straight.y1, straight.x2, straight.y2).status;
+  return status == kNoCrossing || status == kOneCrossing;
+}
+
+bool ParallelStraights(const MemberLine& line1, const MemberLine& line2) {
+  const bool bothVertical =
+      std::fabs(line1.x1 - line1.x2) < kAxisAligned && std::fabs(line2.x1 - line2.x2) < kAxisAligned;
+  const bool bothLevel = std::fabs(line1.y1 - line1.y2) < kAxisAligned && std::fabs(line2.y1 - line2.y2) < kAxisAligned;
+  if (bothVertical || bothLevel) return true;
+  // The difference is taken in whole degrees (truncated) before it is compared.
+  const int difference = static_cast<int>(std::fabs(LineAngleDeg(line1.x1, line1.y1, line1.x2, line1.y2) -
+                                                    LineAngleDeg(line2.x1, line2.y1, line2.x2, line2.y2)));
+  const int turn = difference % 180;
+  return turn < kParallelDegrees || std::abs(turn - 180) < kParallelDegrees;
 }
 
 }  // namespace
@@ -70,15 +115,7 @@
 }  // namespace kvq::gen
 
 int IntersectArcWithLine(const MemberLine& arc, float& lx1, float& ly1, float& lx2, float& ly2) {
-  const double radius = std::hypot(arc.x1 - arc.cx, arc.y1 - arc.cy);
-  double startDeg = LineAngleDeg(arc.cx, arc.cy, arc.x1, arc.y1);
-  double endDeg = LineAngleDeg(arc.cx, arc.cy, arc.x2, arc.y2);
-  // The crossing routine reads the arc counter-clockwise from its start: start at the end from
-  // which the shorter way runs counter-clockwise.
-  if (std::fmod(endDeg - startDeg + 360.0, 360.0) > 180.0) std::swap(startDeg, endDeg);
-  double x1 = lx1, y1 = ly1, x2 = lx2, y2 = ly2;
-  int status = -1;
-  wepGeo::Cirxp(arc.cx, arc.cy, radius, startDeg, endDeg, x1, y1, x2, y2, kCrossingTolerance, status);
+  const auto [x1, y1, x2, y2, status] = CrossArc(arc, lx1, ly1, lx2, ly2);
   if (status < 0) return status;
   lx1 = static_cast<float>(x1);
   ly1 = static_cast<float>(y1);
@@ -88,20 +125,8 @@
 }
 
 int ParallelMemberLines(const MemberLine& line1, const MemberLine& line2) {
-  if (line1.isArc && line2.isArc) return std::hypot(line1.cx - line2.cx, line1.cy - line2.cy) < kSameCentre ? 1 : 0;
-  if (line1.isArc || line2.isArc) {
-    const MemberLine& arc = line1.isArc ? line1 : line2;
-    MemberLine straight = line1.isArc ? line2 : line1;
-    const int status = IntersectArcWithLine(arc, straight.x1, straight.y1, straight.x2, straight.y2);
-    return status == -1 || status == 1 ? 1 : 0;
-  }
-  const bool bothVertical =
-      std::fabs(line1.x1 - line1.x2) < kAxisAligned && std::fabs(line2.x1 - line2.x2) < kAxisAligned;
-  const bool bothLevel = std::fabs(line1.y1 - line1.y2) < kAxisAligned && std::fabs(line2.y1 - line2.y2) < kAxisAligned;
-  if (bothVertical || bothLevel) return 1;
-  // The difference is taken in whole degrees (truncated) before it is compared.
-  const int difference = static_cast<int>(std::fabs(LineAngleDeg(line1.x1, line1.y1, line1.x2, line1.y2) -
-                                                    LineAngleDeg(line2.x1, line2.y1, line2.x2, line2.y2)));
-  const int turn = difference % 180;
-  return turn < kParallelDegrees || std::abs(turn - 180) < kParallelDegrees ? 1 : 0;
+  if (line1.isArc && line2.isArc) return ParallelArcs(line1, line2) ? 1 : 0;
+  if (line1.isArc) return ParallelToArc(line1, line2) ? 1 : 0;
+  if (line2.isArc) return ParallelToArc(line2, line1) ? 1 : 0;
+  return ParallelStraights(line1, line2) ? 1 : 0;
 }
